Reading a VST3 preset works only when the chunk list comes after the processor's state. The header gives the list's offset, so a file with the list ahead of the state is just as readable, yet it is refused as if it were no preset. Please accept a state on either side of the list, as long as it lies inside the file and clear of header and list. Also, a file that breaks off inside the state's list entry can currently pass as a preset with an empty state. It should be refused, because nobody wants settings silently replaced by nothing.

The reader takes the list's offset from the header, moves there, checks for the "List" ID and then goes through the entries. So far it makes no assumption about where the list sits, apart from requiring it to start at or after `headerSize` and to have room for its first 8 bytes. The assumption comes in with the test on the "Comp" entry, which demands `offset <= listOffset` and `length <= listOffset - offset`. A state that starts behind the list can never pass that test.

Take a file with the list directly behind the header. The list starts at 48 and has two entries. Its ID and count take 8 bytes and each entry takes 20, so it ends at 96. Let a state of 100 bytes start at 96 and a description of 200 bytes start at 196, which makes the file 396 bytes long. The present test compares offset 96 with the list offset 48, finds it larger and skips the entry. The result keeps `isVstPreset` false, although every offset in the file is correct.

The second weakness is in the same loop. It stops on `in.isExhausted()`, but that is only checked before an entry, not within one. JUCE's `readInt64()` returns 0 when fewer than 8 bytes are left, so an entry that breaks off in its last field looks like an entry of length 0. Length 0 passes the present test.

The layout that the writer's comment describes gives a concrete case: 100 bytes of state at 48, 200 bytes of description at 148 and the list at 348. The complete file has 396 bytes. If it is cut to 370 bytes, the "Comp" ID and its offset 48 are still whole, but only 2 of the 8 length bytes remain. The length reads as 0, and the reader reports a valid preset with an empty state. The comparison of class IDs in the render tool would not catch this, because the header is undamaged.

Both problems have the same root: the reader does not know where the list ends. Once I have that position, a state may lie between the header and the list's start, or between the list's end and the end of the file. The same calculation tells me how many entries are present in full. I therefore want to work out the extent of the list once, before the loop, and use it for both decisions.

The simplest alternative is to replace `listOffset` by the file size in the comparison. That would let a state run across the list itself, so a wrong length in the ordinary layout would be accepted with list bytes at the end of the state. The present code rightly refuses that, and I want to keep it. Hence there are two permitted ranges with the list between them, and a chunk must fit entirely into one of them.

For the extent, the count in the file cannot be trusted on its own. I divide the bytes that remain behind the list's ID and count by the entry size, and limit the count to that number. A negative count becomes 0, which means no entries, just as the present loop condition treats it. A count that is too high still leads to the whole entries being read, so a file with an intact "Comp" entry and an exaggerated count is still accepted when its state lies before the list. With the list in front, an exaggerated count makes the list appear to cover the data behind it, and the state is normally refused. That is the cautious outcome, since the true end of the list is unknown there.

The two examples then come out as wanted. In the 396-byte file with the list at 48, there is room for 17 entries and the count is 2, so the list ends at 96. The state at 96 has 300 bytes available up to the end of the file, and its 100 bytes fit. In the file cut to 370 bytes, 14 bytes follow the list's ID and count, which is less than one entry. No entry is read, and the result stays false.

Cutting the ordinary file at 376 bytes instead leaves the "Comp" entry whole and loses only the description's entry. That file gives its 100 bytes of state today, and it still does, because exactly one entry fits. I do not want to refuse it, since the state and its position are both intact and the description is not used by the reader's result.

The range test needs care with overflow, because offset and length are arbitrary 64-bit values from the file. I keep the present technique of first checking that the offset lies between the two bounds and then comparing the length with the distance to the upper bound. That subtraction cannot overflow or go negative once the offset has passed. A small helper with both bounds as parameters avoids writing the four comparisons twice. A genuinely empty state remains acceptable, including one placed at the very end of the file.

The rest of the loop keeps its behaviour. If several "Comp" entries qualify, the last one still wins, and the class ID and the state are copied in the same way. The function's signature and the returned structure do not change, so the callers compile as they are. The writer has no reason to change its order either: it puts the list behind both chunks, and only its comment should say that this is a choice which the reader does not insist on.

The number 8 in the check on the list's offset is the size of the list's ID and count, which the extent calculation needs too. I would give it a name next to `headerSize`, together with the entry size, and use the name in the check and in the comment that refers to it. The opening comment also needs a sentence, because it presents the list as the last part of a file.

A test should build the file with the list at 48 by hand and expect the exact state and class ID. It should cut an ordinary preset inside the length field of the "Comp" entry and expect a refusal, and cut another directly behind that entry and expect the full state. Finally, it should give the state a length that reaches into the list, and an offset within the list, and expect both files to be refused.

@@ -3,7 +3,8 @@
  * and last a chunk list with the offset and size of both. The header holds the list's offset, so a
  * reader goes from the header to the list and from there to the state. makeVstPreset() works out
  * the offsets before it writes, and readVstPreset() checks them against the file before it copies
- * anything.
+ * anything. The reader relies on the offsets alone, not on this order: it also takes files whose
+ * list stands ahead of the state.
  */
 #include "VstPresetFile.h"
 
@@ -15,6 +16,10 @@
 constexpr int classIdLength = 32;
 // Chunk ID, version, class ID, offset of the chunk list.
 constexpr int headerSize = 4 + 4 + classIdLength + 8;
+// The chunk list starts with its ID and the number of entries.
+constexpr int listHeaderSize = 4 + 4;
+// Chunk ID, offset, size.
+constexpr int listEntrySize = 4 + 8 + 8;
 // The first sixteen hexadecimal digits of the processor class IDs of JUCE's VST3 wrapper.
 const char* const processorClassPrefix = "ABCDEF019182FAEB";
 
@@ -42,6 +47,38 @@
     attribute ("Name", presetName);
     return root.toString (juce::XmlElement::TextFormat().singleLine());
 }
+
+// The part of a file that its chunk list takes up. `end` is the offset just past the last entry.
+struct ListExtent
+{
+    juce::int64 start;
+    juce::int64 end;
+    juce::int64 entries;
+};
+
+// `count` is the number of entries that the file claims. Only those present in full are counted, so
+// an entry that the end of the file cuts off is left out. The list's ID and count must lie within
+// the file.
+ListExtent listExtent (juce::int64 start, int count, juce::int64 fileSize)
+{
+    const auto firstEntry = start + listHeaderSize;
+    const juce::int64 room = (fileSize - firstEntry) / listEntrySize;
+    const auto entries = juce::jlimit (juce::int64 { 0 }, room, static_cast<juce::int64> (count));
+    return { start, firstEntry + entries * listEntrySize, entries };
+}
+
+// Comparing `length` with the room left, instead of adding it to `offset`, avoids overflow: between
+// 48 and 348, a chunk at 48 may have at most 300 bytes.
+bool liesBetween (juce::int64 offset, juce::int64 length, juce::int64 from, juce::int64 to)
+{
+    return offset >= from && offset <= to && length >= 0 && length <= to - offset;
+}
+
+// A chunk may stand on either side of the list, but must not overlap the list or the header.
+bool isChunkInPlace (juce::int64 offset, juce::int64 length, const ListExtent& list, juce::int64 fileSize)
+{
+    return liesBetween (offset, length, headerSize, list.start) || liesBetween (offset, length, list.end, fileSize);
+}
 } // namespace
 
 juce::String processorClassId (juce::uint32 manufacturerCode, juce::uint32 pluginCode)
@@ -65,7 +102,8 @@
     out.writeInt (formatVersion);
     out.write (classId.toRawUTF8(), classIdLength);
     // The list follows both chunks: with 100 bytes of state and 200 of description, the state
-    // starts at 48, the description at 148 and the list at 348.
+    // starts at 48, the description at 148 and the list at 348. This order is the writer's choice;
+    // readVstPreset() does not insist on it.
     out.writeInt64 (headerSize + stateSize + infoSize);
 
     out.write (processorState.getData(), processorState.getSize());
@@ -89,8 +127,8 @@
     // The stream reads the caller's block in place, without a copy of its own.
     juce::MemoryInputStream in (file, false);
     char id[4] = {};
-    // With at least 48 bytes present, the header reads below cannot run short, and `size - 8`
-    // cannot go negative.
+    // With at least 48 bytes present, the header reads below cannot run short, and
+    // `size - listHeaderSize` cannot go negative.
     if (size < headerSize || in.read (id, 4) != 4 || std::memcmp (id, "VST3", 4) != 0)
         return contents;
     in.readInt();   // version
@@ -99,19 +137,18 @@
     const auto listOffset = in.readInt64();
 
     // The chunk list: its ID, the number of entries, then each entry's ID, offset and size.
-    if (listOffset < headerSize || listOffset > size - 8 || ! in.setPosition (listOffset) || in.read (id, 4) != 4
+    if (listOffset < headerSize || listOffset > size - listHeaderSize || ! in.setPosition (listOffset) || in.read (id, 4) != 4
         || std::memcmp (id, "List", 4) != 0)
         return contents;
-    const auto entries = in.readInt();
-    // The count comes from the file, so the end of the data also stops the loop.
-    for (int i = 0; i < entries && ! in.isExhausted(); ++i)
+    // The count comes from the file, so it is limited to the entries that are really there. The
+    // reads in the loop therefore cannot run short and pass off a missing length as 0.
+    const auto list = listExtent (listOffset, in.readInt(), size);
+    for (juce::int64 i = 0; i < list.entries; ++i)
     {
         in.read (id, 4);
         const auto offset = in.readInt64(), length = in.readInt64();
-        // The state must lie between header and list. Comparing `length` with the room left,
-        // instead of adding it to `offset`, avoids overflow: with the list at 348 and offset 48,
-        // at most 300 bytes pass. If several entries qualify, the last one wins.
-        if (std::memcmp (id, "Comp", 4) == 0 && offset >= headerSize && length >= 0 && offset <= listOffset && length <= listOffset - offset)
+        // If several entries qualify, the last one wins.
+        if (std::memcmp (id, "Comp", 4) == 0 && isChunkInPlace (offset, length, list, size))
         {
             contents.isVstPreset = true;
             contents.classId = classId.toString();
